The table of minimum waits is matched to wait_kind by position alone, and nothing verifies the match. If a row is forgotten or two rows change places, the build still succeeds, and waits are then judged against a zero or another kind's figure. A kind value past the end of the table makes the lookup and the wait check use memory outside their arrays.

A table that does not line up with the kinds should stop the build with a clear message. Looking up or checking a kind outside the table should raise an error that names its number, without counting anything. Results for valid kinds and the summary text must stay as they are.

The minima array has wait_kind_count elements and is indexed with the numeric value of a wait_kind. The comment above it says "By wait_kind", and that comment is the only link between a row and its kind. The rows carry a name and a length, but nothing that says which enumerator they belong to. If the list has fewer rows than the array has elements, the compiler fills the rest with a null name and a zero length, and it accepts a list in the wrong order just as readily.

Both mistakes weaken the check silently. Suppose the last row is missing: the minimum for vpp_off_to_supply_off becomes 0, so check returns true for a wait of 2000 ns, although the intended 5000 ns makes it short. summary would also construct a std::string from a null pointer, which is undefined behaviour. Suppose instead that the rows for address_to_next and read_turnaround are swapped: a read answered after 50000 ns is compared with 40000 instead of 60000 and passes. These figures exist to expose wrong waits, so a table that quietly accepts them defeats its purpose.

The second weakness is at run time. minimum_of casts the kind and indexes minima without comparing it with wait_kind_count. check goes further, because it takes a reference to seen_[index(kind)] and writes through it before it even asks for the minimum. With static_cast<wait_kind>(13), where the valid numbers run from 0 to 12, the present code reads and writes past the end of the counters. Nobody needs to write such a cast for this to matter: an enumerator appended without raising wait_kind_count has exactly that value.

For the table, I put the wait_kind into each row and let a static_assert confirm that row k holds kind k. An array of deduced size compared with wait_kind_count would catch a missing row with less typing, but not two swapped rows, and the swap is the harder mistake to notice in a review. The same test also catches a missing row: its kind is zero-initialised to supply_to_vpp, which does not match any index after the first. The check is a recursive constexpr function with a single return statement, so it does not need the relaxed constexpr rules of later language versions. The array becomes constexpr so that the compiler can evaluate it.

For the lookup, minimum_of throws std::out_of_range when the number is not below wait_kind_count. Returning a dummy minimum would repeat the silent failure, and returning false from check would report a short wait on the device when the real fault is in the program. For 13 the text is "wait kind 13 has no minimum, kinds run from 0 to 12", which points straight at the enumeration or the count. In check I call minimum_of first, so the exception leaves before seen_ is touched and no counter changes.

The two checks complement each other. Raising the count without adding a row stops the build, while adding an enumerator without raising the count produces the exception on its first use. The programmer model passes its kind and length to waits_.check and continues when the result is true. For the enumerators in the table it gets the same result as before, since the names and lengths are unchanged. summary reads the same two fields through the row, so its wording and order also stay.

A test should pin down that minimum_of and check both throw std::out_of_range for static_cast<wait_kind>(wait_kind_count), and that summary gives the same lines before and after the failed check. It should also keep the boundary on a valid kind: for read_turnaround, 60000 ns returns true and 59999 ns returns false. The table check needs no run-time test, because a mismatch prevents the program from compiling.

@@ -1,34 +1,52 @@
 #include "sim/wait_minima.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vp {
 
 namespace {
 
+struct minimum_row {
+  wait_kind kind;
+  wait_minimum minimum;
+};
+
 // By wait_kind. A clock phase and the data line's settling take a microsecond; the device
 // needs 40 us to act on an address or a word, 60 us to fetch a word and turn its pin round
 // to answer, and 100 us of programming voltage to come up and of pulse to program a cell;
 // the supplies must follow each other by 3 us going up and 5 us going down.
-const wait_minimum minima[wait_kind_count] = {
-    {"device supply to programming voltage", 3000},
-    {"programming voltage to first clock edge", 100000},
-    {"clock low", 1000},
-    {"clock high", 1000},
-    {"data line settled before a read", 1000},
-    {"data line settled before a rising clock edge", 1000},
-    {"command to its data word", 40000},
-    {"data word to the next clock edge", 40000},
-    {"address command to the next clock edge", 40000},
-    {"read command to the answer", 60000},
-    {"programming pulse", 100000},
-    {"last line change to programming voltage off", 5000},
-    {"programming voltage off to device supply off", 5000},
+constexpr minimum_row minima[wait_kind_count] = {
+    {wait_kind::supply_to_vpp, {"device supply to programming voltage", 3000}},
+    {wait_kind::vpp_to_first_edge, {"programming voltage to first clock edge", 100000}},
+    {wait_kind::clock_low, {"clock low", 1000}},
+    {wait_kind::clock_high, {"clock high", 1000}},
+    {wait_kind::line_before_read, {"data line settled before a read", 1000}},
+    {wait_kind::line_before_rise, {"data line settled before a rising clock edge", 1000}},
+    {wait_kind::command_to_word, {"command to its data word", 40000}},
+    {wait_kind::word_to_next, {"data word to the next clock edge", 40000}},
+    {wait_kind::address_to_next, {"address command to the next clock edge", 40000}},
+    {wait_kind::read_turnaround, {"read command to the answer", 60000}},
+    {wait_kind::programming_pulse, {"programming pulse", 100000}},
+    {wait_kind::lines_to_vpp_off, {"last line change to programming voltage off", 5000}},
+    {wait_kind::vpp_off_to_supply_off, {"programming voltage off to device supply off", 5000}},
 };
+
+// True when each row from k on stands at the index of its kind; a missing row has kind 0.
+constexpr bool rows_match_kinds(unsigned k) {
+  return k == wait_kind_count || (static_cast<unsigned>(minima[k].kind) == k && rows_match_kinds(k + 1));
+}
+static_assert(rows_match_kinds(0), "minima must hold one row per wait_kind, in the order of the enum");
 
 }  // namespace
 
-const wait_minimum &minimum_of(wait_kind kind) { return minima[static_cast<unsigned>(kind)]; }
+const wait_minimum &minimum_of(wait_kind kind) {
+  const unsigned k = static_cast<unsigned>(kind);
+  if (k >= wait_kind_count)
+    throw std::out_of_range("wait kind " + std::to_string(k) + " has no minimum, kinds run from 0 to " +
+                            std::to_string(wait_kind_count - 1));
+  return minima[k].minimum;
+}
 
 std::string microseconds(long long ns) {
   const char *sign = ns < 0 ? "-" : "";
@@ -41,10 +59,11 @@
 }
 
 bool wait_checks::check(wait_kind kind, long long ns) {
+  const wait_minimum &minimum = minimum_of(kind);  // first, as it throws on an unknown kind
   seen &s = seen_[index(kind)];
   if (s.checked == 0 || ns < s.shortest_ns) s.shortest_ns = ns;
   s.checked++;
-  if (ns >= minimum_of(kind).ns) return true;
+  if (ns >= minimum.ns) return true;
   s.short_ones++;
   return false;
 }
@@ -53,7 +72,8 @@
   std::vector<std::string> lines;
   for (unsigned k = 0; k < wait_kind_count; k++) {
     const seen &s = seen_[k];
-    std::string line = std::string(minima[k].name) + ", at least " + std::to_string(minima[k].ns / 1000) + " us: " +
+    const wait_minimum &minimum = minima[k].minimum;
+    std::string line = std::string(minimum.name) + ", at least " + std::to_string(minimum.ns / 1000) + " us: " +
                        std::to_string(s.checked) + " checked";
     if (s.checked != 0)
       line += ", " + std::to_string(s.short_ones) + " short, shortest " + microseconds(s.shortest_ns) + " us";
